Some checks in the scene JSON tests let a faulty reader through. The defaults test looks mainly at fields that were left out, so a sprite frame, flip or sound whose given parts were lost still passes. In the test of invalid descriptions, one unexpected exception type ends the run before the remaining rows are tried, and the path and message that `JsonError` offers separately go unchecked. Nothing pins that a zero duration, a byte of 0 or 255, or two keyframes at the same time are accepted. Please close these holes, so that such regressions are caught and reported against the right description.

The weakness here is in the tests and not in the reader. Several assertions in this file can hold while `documentFromJson` is doing the wrong thing, and one loop can stop before it has done its job. I want each of these places to fail when the reader is wrong, without changing what the reader is asked to do.

The clearest case is the flip property in the defaults test. The description gives `{"y": true}`, and the only assertion is that `x` is false. In `SceneWriter.h` both members of `Flip` default to false, so a reader that picks the right alternative but never looks at the object yields `x` false and `y` false. The present check passes on that result. Once `y` is also expected to be true, the same result fails, while a correct reader gives false and true and passes.

The sprite frame has the same problem. The description gives only `"frame": "a.png"`, and the test asserts that `sheet` is empty, which is also the state of a `SpriteFrameRef` that nobody has filled in. Checking that `frame` holds `a.png` separates a sheet that was properly defaulted from a value that was dropped. The binding gets the same treatment: `memberTarget` is checked today, but the name `mSprite` is not, so I compare `memberName` as well.

For the sound, pitch, pan and gain are compared with 1, 0 and 1, which are also the defaults in `SoundKeyframe`. The description does give a time and a file, and neither is compared. Adding a check on the time alone would prove little, because the time given is 0 and the default is 0 too. I therefore move the sound to 0.5, which lies inside the one-second sequence, and expect both 0.5 and `se.mp3`. The three existing assertions stay as they are.

The second group of problems is in the loop over the invalid descriptions. It catches only `JsonError`. If `documentFromJson` lets a `std::out_of_range` or an exception from its JSON parser escape, the exception leaves the loop, and the rows after that one are never tried. The present comment admits this. It also means that the `row.json` text streamed into the other failures is not printed, so the person reading the output has to work out which description was at fault.

I move the work for one row into a function, `expectRefused`, with a second handler for `std::exception` that records a non-fatal failure and quotes the exception's text. A `SCOPED_TRACE` holding the description covers every assertion in that function, so no assertion has to stream it by hand. A wrong exception type still fails the test, exactly as it should. The difference is that the following rows still run and the failure names its description.

Using `EXPECT_THROW` would be shorter, and it already copes with exceptions of another type. However, it gives no access to the exception object, and the text has to be examined as well. Splitting the table into one test per row through a parameterised test would also isolate the rows, but it replaces one readable test name with many numbered ones and changes how the table is declared. A plain function is enough for what is needed.

The same loop looks only at `what()`. `JsonError` also exposes `path()` and `message()`, and its header says that `what()` reads as the path, a colon and the message. A caller that uses `path()` to point at the bad value depends on that, yet an error with the right text and a wrong `path()` passes now. I take the expected path from the row itself, as the part before the first colon and space, so the table does not need a third column. The function asserts that this separator exists, because a row without one would be a mistake in the table.

The whole text needs some care. The header describes its path as empty, while the expected text in the table starts with a slash, as in `/: not valid JSON`. The comparison therefore turns an empty `path()` into a slash before it looks at the two. For that row the present code compares the first 17 characters of `what()` and nothing else. The new code makes the same comparison, then expects the path to show as `/`, and finally expects `what()` to equal `/: ` followed by whatever `message()` returns.

An ordinary row works without that conversion. The backwards keyframe row expects the path `/root/animations/0/properties/0/keyframes/1/time`, followed by the message that keyframe times must not go backwards. If the reader filled `path()` with the path of the keyframe and left out `/time`, but still built the right text, the loop as it stands would accept the error. `expectRefused` reports it, because the path is now compared in full.

I keep comparing the message by its beginning. Malformed JSON probably carries detail from the parser after the fixed words, and a test should not depend on a library's wording. The comment on the `error` field claims that it is the whole of `what()`, which contradicts the comparison in the loop, so I correct the comment to say that it is the start. The new comparison of `what()` with the path and `message()` does cover the full length, including any detail from the parser, without fixing its words.

The last hole is on the other side of the refusals. A row that shows keyframe times going from 1 to 0.5 being refused still passes if the reader mistakenly refuses equal times as well. The same holds for a duration that must not be negative and a byte that must lie between 0 and 255, which the other rows probably cover from the refused side only. A mix-up between a strict and a non-strict comparison would go unnoticed.

I add one test that feeds values right on those limits: a duration of 0, bytes of 0 and 255, and two keyframes both at 0.5. It inspects the resulting fields as well, so that accepting a value and then altering it also fails. The second sequence gets an explicit id of 1, which keeps the test independent of how ids are handed out when several sequences leave them out. The expectations follow from the wording of the rules, since "must not be negative" and "must not go backwards" both allow the limit itself.

Some smaller things follow from this. The opening comment counts three tests and says where each kind of change shows up, so it has to describe the fourth and keep defaults and messages apart. The comment about `std::get` refers to two lines, which no longer fits once the values are held in references. I also include the standard headers for the names that the tests now use directly, instead of relying on the writer's headers to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Checks how a JSON description of a scene becomes a Document, and what is refused on the way.
  * Each test feeds text to documentFromJson; the first passes the result on to serialise and
- * compares the final bytes, the second inspects the Document's fields directly, and the third
- * expects a JsonError whose text starts with the place of the fault. The tests share no state, so
- * they can run in any order. A change to the byte layout shows up in the first test alone, while a
- * change to a default or a message shows up in the other two.
+ * compares the final bytes, the second inspects the Document's fields directly, the third expects a
+ * JsonError whose path and text give the place of the fault, and the fourth expects values right on
+ * the limit of a refused range to be accepted. The tests share no state, so they can run in any
+ * order. A change to the byte layout shows up in the first test alone, while a change to a default
+ * shows up in the second and a change to a message in the third.
  */
 #include "tests/tools/HexBytes.h"
 #include "tools/scenewriter/SceneJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <variant>
 
 using namespace scenewriter;
 using scenewriter_test::hex;
@@ -64,7 +70,7 @@
 TEST(SceneJsonTest, DefaultsFillWhatADescriptionLeavesOut) {
     const auto doc = documentFromJson(R"({
       "sequences": [{"name": "a", "duration": 1,
-                     "sounds": [{"time": 0, "file": "se.mp3"}]}],
+                     "sounds": [{"time": 0.5, "file": "se.mp3"}]}],
       "root": {"class": "CCSprite", "member": {"name": "mSprite"},
                "properties": [{"name": "displayFrame", "type": "SpriteFrame", "value": {"frame": "a.png"}},
                               {"name": "flip", "type": "Flip", "value": {"y": true}}]}
@@ -74,23 +80,58 @@
     EXPECT_EQ(doc.autoPlaySequenceId, -1);
     EXPECT_EQ(doc.sequences.at(0).chainedId, -1);
     const auto& sound = doc.sequences.at(0).sounds.at(0);
+    EXPECT_EQ(sound.time, 0.5f);
+    EXPECT_EQ(sound.file, "se.mp3");
     EXPECT_EQ(sound.pitch, 1.0f);
     EXPECT_EQ(sound.pan, 0.0f);
     EXPECT_EQ(sound.gain, 1.0f);
     // A member without a target binds to the root. Leaving the target out is thus different from
     // writing "none", which the table of invalid descriptions expects to be refused.
     EXPECT_EQ(doc.root.memberTarget, TargetType::DocumentRoot);
-    // std::get throws if the variant holds another type, so these two lines also check that "type"
-    // picked the right alternative.
-    EXPECT_EQ(std::get<SpriteFrameRef>(doc.root.properties.at(0).value).sheet, "");
+    EXPECT_EQ(doc.root.memberName, "mSprite");
+    // std::get throws if the variant holds another type, so the two calls also check that "type"
+    // picked the right alternative. The part a value does give is checked beside the part it leaves
+    // out, because a value that was never filled in shows the same default.
+    const auto& sprite = std::get<SpriteFrameRef>(doc.root.properties.at(0).value);
+    EXPECT_EQ(sprite.sheet, "");
+    EXPECT_EQ(sprite.frame, "a.png");
     // Flip may leave out an axis, unlike Position, where a missing "y" is an error.
-    EXPECT_FALSE(std::get<Flip>(doc.root.properties.at(1).value).x);
+    const auto& flip = std::get<Flip>(doc.root.properties.at(1).value);
+    EXPECT_FALSE(flip.x);
+    EXPECT_TRUE(flip.y);
 }
 
 struct InvalidRow {
     const char* json;
-    const char* error;  // the whole of what(): path, then message
+    const char* error;  // the start of what(): path, then message
 };
+
+// Checks one row. An exception of another type is recorded as a failure of this row instead of
+// leaving the function, so it can't keep the later rows from being tried.
+void expectRefused(const InvalidRow& row) {
+    // Prints the description with every failure below.
+    SCOPED_TRACE(row.json);
+    const std::string expected = row.error;
+    const auto pathEnd = expected.find(": ");
+    ASSERT_NE(pathEnd, std::string::npos) << "the row gives no path: " << expected;
+    const std::string expectedPath = expected.substr(0, pathEnd);
+    try {
+        documentFromJson(row.json);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        const std::string what = e.what();
+        // Compares only as many characters as the row gives: for "/: not valid JSON" the first 17,
+        // whatever follows them. A message shorter than the row's text fails.
+        EXPECT_EQ(what.substr(0, expected.size()), expected);
+        // The path of the whole text is empty, but what() shows it as "/".
+        const std::string shownPath = e.path().empty() ? "/" : e.path();
+        EXPECT_EQ(shownPath, expectedPath);
+        EXPECT_EQ(what, expectedPath + ": " + e.message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonError: " << e.what();
+    }
+}
 
 // Paths count array elements from zero, so a fault in the second child reads /root/children/1. A
 // missing key is reported at the object that lacks it, an unknown or duplicate key at the key
@@ -155,21 +196,31 @@
                               "keyframes": [{"time": 1, "value": 0}, {"time": 0.5, "value": 9}]}]}]}})",
          "/root/animations/0/properties/0/keyframes/1/time: keyframe times must not go backwards"},
     };
-    for (const auto& row : rows) {
-        // Written out instead of using EXPECT_THROW because the message has to be examined too. An
-        // exception of another type leaves the loop and fails the test without trying the
-        // remaining rows.
-        try {
-            documentFromJson(row.json);
-            // Reached only when nothing was thrown. The failure is not fatal, so the later rows
-            // still run.
-            ADD_FAILURE() << "accepted: " << row.json;
-        } catch (const JsonError& e) {
-            // Compares only as many characters as the row gives: for "/: not valid JSON" the first
-            // 17, whatever follows them. A message shorter than the row's text fails.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(row.error).size()), row.error) << row.json;
-        }
-    }
+    for (const auto& row : rows) expectRefused(row);
+}
+
+// The table above can't tell a reader that refuses too much from a correct one. These values lie
+// right on the limits that its messages name, and have to arrive unchanged.
+TEST(SceneJsonTest, ValuesOnTheLimitAreAccepted) {
+    const auto doc = documentFromJson(R"({
+      "sequences": [{"name": "a", "duration": 0}, {"name": "b", "id": 1, "duration": 1}],
+      "root": {
+        "class": "N",
+        "properties": [{"name": "low", "type": "Byte", "value": 0},
+                       {"name": "high", "type": "Byte", "value": 255}],
+        "animations": [{"sequence": "b", "properties": [
+          {"name": "opacity", "type": "Byte",
+           "keyframes": [{"time": 0.5, "value": 0}, {"time": 0.5, "value": 9}]}]}]
+      }
+    })");
+    EXPECT_EQ(doc.sequences.at(0).duration, 0.0f);
+    EXPECT_EQ(std::get<std::uint8_t>(doc.root.properties.at(0).value), 0);
+    EXPECT_EQ(std::get<std::uint8_t>(doc.root.properties.at(1).value), 255);
+    // Two keyframes at one time don't go backwards.
+    const auto& keyframes = doc.root.animations.at(0).properties.at(0).keyframes;
+    ASSERT_EQ(keyframes.size(), 2u);
+    EXPECT_EQ(keyframes[0].time, 0.5f);
+    EXPECT_EQ(keyframes[1].time, 0.5f);
 }
 
 }  // namespace
